On a very low screen the table of values does not fit even at the smallest font size. The window then reaches past the bottom edge, so the last rows and the "Weiter ?" prompt are lost and the pupil cannot read them.

When the smallest size leaves room for at least one row, show the table in successive pages instead. Each page needs the heading, as many rows as fit and a visible prompt, and the screen reader text should say which rows are showing. A menu choice at a page's prompt ends the table. Tables that fit in height must look and sound as they do now.

The table window is sized by trying fonts. fitTable measures the whole table at a comfortable size and, if that is too large for the screen, shrinks the size by a ratio and then by steps of three percent until the window fits or SmallestFontSize is reached. The comment on that constant says what happens at the floor: fitting gives up and lets text run off.

For the height, giving up costs content. ShowTable prints the heading, an empty line and every row, and then asks for the prompt at fit.promptRow, which lies below the last row. If the window is taller than the screen, the rows at the end are cut off, and so is the prompt that tells the pupil how to go on. A smaller font is no answer, because 4 is already hardly legible.

An example shows the size of the problem. Take a ScreenHeight of 160, a YFactor of 0.8, a line height of 6 pixels at size 4, and a table of 31 rows whose width fits. At present rowsBottom is (32 + 1) * 6 = 198 pixels. The prompt line and the TableMargin of 8 bring the window to 212 pixels, which is 52 more than the screen has. The rows alone reach beyond pixel 160, and the prompt starts at about 198, where nobody sees it.

The natural remedy is to keep the smallest size and share the rows out over pages. With the same numbers, 22 rows give a rowsBottom of 24 * 6 = 144 and a window of 158 pixels, which fits. With 23 rows the window needs 164 pixels, which does not. The pupil therefore sees rows 1 to 22 with a prompt, and then rows 23 to 31 with a second prompt.

I considered two other ways. Lowering SmallestFontSize only moves the limit and makes the text unreadable. Printing only the rows that fit would keep the prompt visible, but it would silently drop values the pupil has recorded. Pages lose nothing, and the price is one more key press on a screen that could not show the table anyway.

Paging has to start only where fitting fails today. I therefore leave the search for the font size as it is and look for a page size after it, inside the branch for a table that did not fit at first. If the height is fine at that point, the fit comes back unchanged with all its rows on one page. This also covers a table that is only too wide, since fewer rows would not make it narrower.

measure has to know how many rows it measures for, so it takes that number as a parameter. The height then counts pageRows + 2 lines, for the heading, the empty line and the rows. For the whole table this equals the present lines.size() + 1, because lines holds the heading as well as the rows. The width still comes from all lines, so one window geometry serves every page and the value columns do not shift between pages.

To find the page size I count down from the full table and take the first number of rows whose height fits. Each attempt measures at the same font size, so the font in the window stays the one recorded in the fit. A division by the line height would be quicker, but the prompt sits on a row of the design grid and its position is rounded. Measuring again uses exactly the rule that places the prompt, and a few dozen measurements for a rare case cost little.

There is a lower end to this. On a screen 30 pixels high with the same 6-pixel lines, even one row needs 18 + 6 + 8 = 32 pixels. Single-row pages would then bring 31 prompts and still not fit, so in that case I return the whole-table fit and the behaviour stays as it is now. It also means that a page always has at least one row when the table has any, so the loop over the pages always advances.

For each further page I close the table window and open it again with the same geometry and font, so that the page starts as empty as the first one did. closing a window is harmless when it is not open, according to the platform interface. The cells for the screen reader are handed over once and hold the whole table, so Ctrl+C should go on copying all rows whichever page shows. The interface ties the cells to show_table_cells and not to the window, but how the desktop platform behaves when the window is reopened still has to be checked.

The prompt runs nested menu commands, and tools.MenuChoiceCount exists so that a wait can notice them. Such a command may have closed window 3, restarted the graph or changed the record. Opening the next page on top of that would be confusing, so a changed count ends the table and the existing clean-up follows. The same holds when the main window is gone, because no new window should be opened then.

The mouse needs care as well, because a button also answers the prompt. If it is still held down when the next page appears, the next prompt would probably be answered at once and the page would flash by. Before going on I therefore wait until mouse_buttons reports none, using wait_for_event between the checks so that the loop does not spin. These checks run only if rows are left, so a table on one page makes no additional platform calls after its prompt.

The spoken text stays word for word "Wertetabelle mit 31 Zeilen; Strg+C kopiert sie." when everything is on one page. With pages, the first prompt adds "Zeilen 1 bis 22 von 31." and the second says "Zeilen 23 bis 31 von 31." A page with a single row needs the singular "Zeile", which happens easily on a last page.

A test should use a platform whose metrics grow with the font size and a display of about 160 pixels in height. It should check that every row is printed exactly once and in order, that the heading opens each page, and that each window and its prompt stay within the screen. Further cases are a menu choice at the first prompt, which must leave the second page out, and the loss of the main window there. A normal display must still give the heading, the empty line and all rows in one window with one prompt, as the present tests of ShowTable probably expect.

@@ -25,12 +25,15 @@
 inline constexpr int PrintedRows = 26;  // both programs print 26 rows, the coil shows 31
 inline constexpr std::int16_t PromptRow = 24;
 inline constexpr double TableMargin = 8;       // pixels right of and below the text
-inline constexpr double SmallestFontSize = 4;  // below this fitting gives up and lets text run off
-
+inline constexpr double SmallestFontSize = 4;  // fitting goes no lower; rows then go on pages
+
+// How the table is shown. A page holds the heading, an empty line, its rows and the prompt;
+// as a rule one page holds the whole table.
 struct WindowFit {
   WindowGeometry geometry;
   double fontSize;
   std::int16_t promptRow;
+  int pageRows;  // rows of values on one page
 };
 
 // The lines of the screen table, heading first; the empty line and the prompt are added apart.
@@ -55,15 +58,19 @@
   return toInt16(row);
 }
 
-// Measures the table in the current font of the output window at the given size.
+// The rows of values among the lines of the screen table: all but the heading.
+int rowCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) - 1; }
+
+// Measures a page of pageRows rows in the current font of the output window at the given size.
+// The width is that of the widest line of the whole table, so one window serves every page.
 WindowFit measure(Platform& platform, const ScreenLayout& layout,
-                  const std::vector<std::string>& lines, double size) {
+                  const std::vector<std::string>& lines, double size, int pageRows) {
   platform.set_font_size(size);
   double width = 0;
   for (const auto& line : lines) width = std::max(width, platform.text_width(line));
   const double lineHeight = platform.line_height();
   // heading, empty line and rows; the prompt must start below them so it covers none of them
-  const double rowsBottom = static_cast<double>(lines.size() + 1) * lineHeight;
+  const double rowsBottom = static_cast<double>(pageRows + 2) * lineHeight;
   const std::int16_t row = promptRowBelow(layout, rowsBottom);
   const double promptX = layout.XFactor > 1 ? 19 : 2;
   width = std::max(width, promptX + platform.text_width(promptText(layout)));
@@ -72,32 +79,53 @@
   WindowFit fit{};
   fit.fontSize = size;
   fit.promptRow = row;
+  fit.pageRows = pageRows;
   fit.geometry.width = std::max(310, toInt32(std::ceil(width + TableMargin)));
   fit.geometry.height = std::max(ScaleY(layout, 125), toInt32(std::ceil(height + TableMargin)));
   return fit;
 }
 
+bool fitsHeight(const ScreenLayout& layout, const WindowFit& fit) {
+  return fit.geometry.height <= layout.ScreenHeight;
+}
+
 bool fitsScreen(const ScreenLayout& layout, const WindowFit& fit) {
-  return fit.geometry.width <= layout.ScreenWidth && fit.geometry.height <= layout.ScreenHeight;
+  return fit.geometry.width <= layout.ScreenWidth && fitsHeight(layout, fit);
+}
+
+// The fit with as many rows on a page as the screen's height takes at the font size of whole,
+// the fit of the table on one page. When not even one row fits, pages would not help: the table
+// then stays on one page.
+WindowFit shareOnPages(Platform& platform, const ScreenLayout& layout,
+                       const std::vector<std::string>& lines, const WindowFit& whole) {
+  if (fitsHeight(layout, whole)) return whole;
+  for (int rows = whole.pageRows - 1; rows > 0; --rows) {
+    const WindowFit page = measure(platform, layout, lines, whole.fontSize, rows);
+    if (fitsHeight(layout, page)) return page;
+  }
+  return whole;
 }
 
 // The largest font size up to the graph text's size (scaled by the smaller screen factor) at
-// which every line of the table and the prompt fit on the screen.
+// which every line of the table and the prompt fit on the screen. Where the smallest size is
+// still too high for the screen, the rows are shared out on pages.
 WindowFit fitTable(Platform& platform, const ScreenLayout& layout,
                    const std::vector<std::string>& lines) {
   const double scale = std::min(layout.ScreenWidth / 800.0, layout.ScreenHeight / 600.0);
   double size = std::max(12 * scale, 9.0);
-  WindowFit fit = measure(platform, layout, lines, size);
+  const int rows = rowCount(lines);
+  WindowFit fit = measure(platform, layout, lines, size, rows);
   if (!fitsScreen(layout, fit)) {
     // metrics grow about linearly with the size: start near the fitting size, then step down
     const double ratio = std::min(layout.ScreenWidth / static_cast<double>(fit.geometry.width),
                                   layout.ScreenHeight / static_cast<double>(fit.geometry.height));
     size = std::max(SmallestFontSize, size * ratio);
-    fit = measure(platform, layout, lines, size);
+    fit = measure(platform, layout, lines, size, rows);
     while (!fitsScreen(layout, fit) && size > SmallestFontSize) {
       size = std::max(SmallestFontSize, size * 0.97);
-      fit = measure(platform, layout, lines, size);
+      fit = measure(platform, layout, lines, size, rows);
     }
+    fit = shareOnPages(platform, layout, lines, fit);
   }
   // keep the window's corner where it belongs, moved up or left only as far as needed
   fit.geometry.x =
@@ -112,6 +140,43 @@
   platform.set_output_window(TableWindow);
   platform.set_font_name("mono");  // fixed pitch keeps the value columns under each other
   platform.set_font_size(fontSize);
+}
+
+// Prints the page that begins with row first (counted from 0), under the table's heading.
+void printPage(Platform& platform, const std::vector<std::string>& lines, int first,
+               int pageRows) {
+  platform.print_text(lines.front(), true);
+  platform.print_text("", true);
+  const int end = std::min(first + pageRows, rowCount(lines));
+  for (int k = first; k < end; ++k) {
+    platform.print_text(lines[static_cast<std::size_t>(k) + 1], true);
+  }
+}
+
+// What a screen reader says before the prompt of the page that begins with row first. The cells
+// hold the whole table on every page, so the first page alone speaks of the table and of copying.
+std::string pageSpoken(int first, int pageRows, int rows) {
+  const std::string count = std::to_string(rows);
+  const std::string whole = "Wertetabelle mit " + count + " Zeilen; Strg+C kopiert sie.";
+  if (pageRows >= rows) return whole;
+  const int last = std::min(first + pageRows, rows);
+  std::string shown = "Zeile " + std::to_string(last);
+  if (last > first + 1) {
+    shown = "Zeilen " + std::to_string(first + 1) + " bis " + std::to_string(last);
+  }
+  shown += " von " + count + ".";
+  return first == 0 ? whole + " " + shown : shown;
+}
+
+// Whether the next page may follow an answered prompt. It may not when the main window is gone,
+// nor after a menu choice at a prompt: that command may have closed the table's window or
+// changed the record. choices: the count of menu choices before the first prompt.
+bool nextPageFollows(Platform& platform, const ToolsState& tools, int choices) {
+  // the mouse button that answered this prompt must not answer the next one too
+  while (platform.main_window_exists() && platform.mouse_buttons() != 0) {
+    platform.wait_for_event();
+  }
+  return platform.main_window_exists() && tools.MenuChoiceCount == choices;
 }
 
 }  // namespace
@@ -178,15 +243,21 @@
     openTableWindow(platform, g, fit.fontSize);
   }
 
-  platform.print_text(lines.front(), true);
-  platform.print_text("", true);
-  for (std::size_t k = 1; k < lines.size(); ++k) platform.print_text(lines[k], true);
+  const int rows = rowCount(lines);
+  const int choices = tools.MenuChoiceCount;
+  printPage(platform, lines, 0, fit.pageRows);
   const std::vector<std::vector<std::string>> outer = tools.TableCells;
   tools.TableCells = screenCells(model, tools, variant, kind);
-  platform.show_table_cells(tools.TableCells);
-  WaitPrompt(platform, layout, tools, fit.promptRow,
-             "Wertetabelle mit " + std::to_string(variant.screenTableRows) +
-                 " Zeilen; Strg+C kopiert sie.");
+  platform.show_table_cells(tools.TableCells);  // the whole table, whichever page shows
+  WaitPrompt(platform, layout, tools, fit.promptRow, pageSpoken(0, fit.pageRows, rows));
+  for (int first = fit.pageRows; first < rows && nextPageFollows(platform, tools, choices);
+       first += fit.pageRows) {
+    // a new window, so that the page starts empty and at the top like the first one
+    platform.close_window(TableWindow);
+    openTableWindow(platform, g, fit.fontSize);
+    printPage(platform, lines, first, fit.pageRows);
+    WaitPrompt(platform, layout, tools, fit.promptRow, pageSpoken(first, fit.pageRows, rows));
+  }
   tools.TableCells = outer;
   platform.show_table_cells(outer);
 
